When a PSS test fails, TearDown deletes its temporary directory, so the store files that would explain the failure are lost. Let a developer set PSS_TEST_KEEP in the environment to keep a failed test's directory and be told where it is.

TearDown closes the open handles, resets the platform root and then calls fs::remove_all on base_, whatever the test's outcome. For a passing test that is right. For a failing one it destroys the best evidence: each store is an LMDB file that mdb_dump -n can read, and the files left on disk often say more than the failed expectation does. Today a developer who wants to look at them has to get to them before TearDown removes them, for example by stopping the process in a debugger.

I make this opt-in through an environment variable, because keeping every failed directory by default would slowly fill the temporary directory on build machines. An environment variable also leaves the fixture's interface alone, so no test has to change. Inside TearDown, gtest's HasFailure() already tells whether the current test has failed, so passing tests are still cleaned up even with the variable set. The check goes after pf_pss_close_all, pf_set_root and pf_reset: the kept files are then closed, and the next test starts from the same platform state as before. Only the removal is skipped.

Take a failing test whose base_ is /tmp/pss_test.Ab12Cd. Today the directory is gone after TearDown. With PSS_TEST_KEEP=1 it stays, and stderr gets "kept /tmp/pss_test.Ab12Cd". The path has to be printed because the developer cannot predict the directory's name. With the variable unset, empty or "0", the directory is removed as now. I treat "0" as off because someone who writes PSS_TEST_KEEP=0 surely means no.

One edge case is a SetUp that fails before base_ is assigned. HasFailure() is true then, but there is no directory to keep, so I also require base_ to be non-empty; otherwise the message would name an empty path. I would check this by hand with a deliberately failing test, once with the variable set and once without, since a permanent test of it would need a test that really fails.

@@ -11,10 +11,22 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/testkit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// PSS_TEST_KEEP in the environment, unless empty or "0", asks to keep the directory of a failed
+// test.
+bool keep_failed() {
+    const char *keep = getenv("PSS_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+}  // namespace
 
 void PssTest::SetUp() {
     pf_reset();
@@ -33,6 +45,11 @@
     pf_pss_close_all();
     pf_set_root(nullptr);
     pf_reset();
+    // base_ is empty when SetUp failed before making the directory: nothing to keep then.
+    if (HasFailure() && !base_.empty() && keep_failed()) {
+        std::cerr << "kept " << base_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // With ec, a failed removal does not throw out of TearDown.
     fs::remove_all(base_, ec);
